The direct tests of `pig_hit_pixels` on uncompressed pictures use pictures one pixel wide, so they never ask about a pixel in any column but the first. A mistake in finding a later bit, nibble or multi-byte pixel in its row would pass them. Please cover later columns at 1, 4, 8, 16, 24 and 32 bits, and check each pixel of a wider kit picture at those depths, with rows stored bottom up and top down. Probes partly outside the picture, and a probe on a row whose bytes are missing, should be pinned down too.

The table of uncompressed cases gives each depth a row that holds one pixel, and the loop always builds its header with `header_of(1, 1, c.bits, 0)` and probes `at(0, 0)`. That checks how a pixel value is judged: by its entry up to 8 bits, by its full components above that. It does not check how a pixel is found. At column 0 of a picture one pixel wide, every formula that multiplies the column by a pixel size gives offset 0, whether the size is right or wrong.

The checks with `two_rows` add the row order for both signs of the height, but those pictures are one pixel wide as well. Their only probe at column 1 lies outside the picture and expects a miss. So the direct cases say nothing about which bit of a byte is column 7, which nibble is column 1, or where the second pixel of a 24-bit row begins.

Two examples show the gap. A one-bit row of `0x01, 0, 0, 0` under the present loop is a picture one pixel wide probed at column 0. The highest bit is clear, so the pixel is entry 0, which is white, and the answer is a miss. The set bit is never looked at. With a width of 8 and column 7, the same bytes must give a hit, and column 6 must still give a miss.

The second example is a 24-bit row whose first pixel is `0xFE, 0xFF, 0xFF` and whose second is three bytes of `0xFF`. The present loop can only see the first pixel, which is just short of white and therefore a hit. With a width of 2 and column 1 the answer must be a miss. Code that stepped four bytes per pixel would read `0xFF, 0xFF, 0` there and wrongly answer a hit, so this case catches a mistake that the present ones let through.

I extend the existing table instead of writing a second one. `Case` gets a width and a column after the answer, with defaults of 1 and 0, so the present rows keep their text and their meaning. The loop passes the two values to `header_of` and `at`. The new rows then sit beside the ones that judge single values, and a failure still carries the case's name through `SCOPED_TRACE`.

The row padding deserves two cases of its own. An 8-bit picture three pixels wide has one byte of padding, and I set that byte to 1, the black entry. Column 2 must be a miss because its own byte is 0. Column 3 must also be a miss, because it lies outside the picture even though a byte is stored there. An implementation that limits the probe by the row's bytes and not by the width would fail the second of these.

Hand-written rows stay small, so I also want a systematic check against a picture that somebody else lays out. The kit fits that role: `pk::dib_pattern` makes a picture of a given depth and size, and `pk::dib_bytes` stores it without using the player's code. A new test builds a 19 by 5 pattern at each of the six depths and probes every pixel alone. The width of 19 leaves padding at every depth except 32 bits, where rows need none.

The expected answer comes from the `Dib` itself and not from a second reading of the packed bytes. Up to 8 bits a pixel is an index, so it is white when its entry in `colours` is `0xFFFFFF`. At 16 bits the stored word is compared with `0x7FFF` under that mask, and at 24 and 32 bits the value is compared with `0xFFFFFF` under that mask. The masks match the existing cases, where the top bit of a 16-bit word and the fourth byte of a 32-bit pixel do not count.

The pattern assigns colour (x + 2y) modulo the number of colours, and the second colour is white. At 4 bits and 19 columns, that puts white at (1, 0), (17, 0), (15, 1), (13, 2), (11, 3) and (9, 4), so both answers occur and the white pixels move from row to row. A count of white pixels guards against a pattern that is all one answer, in which case the comparison would prove little. At one bit the rows of the pattern are all alike, so the order of rows at that depth still rests on the `two_rows` checks.

Each picture is tested with a height of 5 and of -5. I make the pattern with a positive height and then set `height`, because `Dib` keeps its pixels top row first in either case and only the stored order changes. A small helper packs the `Dib` and hands its parts to `pig_hit_pixels`. It finds the bits by counting `dib_row_bytes` times the number of rows back from the end, so it does not have to assume how much space the colour table takes.

The probe's own edges need a few more checks. The comment already says that a probe outside the picture finds nothing, but only the right side is tried. I add one to the left, and two that overlap the picture only partly. With `two_rows`, `at(-1, -1, 2, 2)` covers the black top pixel and must hit, while `at(-2, 1, 5, 4)` covers only the white bottom pixel and must miss. A probe over both rows must hit as well.

The last check takes the same two-row header with bytes for one row only. Rows are stored bottom first, so the top row is the missing one, and a probe there must answer `A::unknown`. I deliberately do not ask about the row that is present, because the description of `pig_hit_pixels` says only that bits ending before the picture does cannot answer. All of this stays within tests: no expectation that stands today changes, and the description at the head of the tests mentions the kit picture.

@@ -1,8 +1,9 @@
 // Hit testing pictures: shapes with the pen as tolerance and the fill,
 // text blocks that may be skipped, bitmaps by transfer mode in their masks,
-// hit masks and images, the pixel test over every uncompressed depth and
-// the four run-length forms (bounded by their bytes), and a hit exactly
-// where the drawn picture has a pixel that is not white.
+// hit masks and images, the pixel test over every uncompressed depth (also
+// at each pixel of a kit picture) and the four run-length forms (bounded by
+// their bytes), and a hit exactly where the drawn picture has a pixel that
+// is not white.
 #include "display/pig_hit.h"
 
 #include <gtest/gtest.h>
@@ -341,12 +342,34 @@
 
 using A = PigPixelAnswer;
 
+// The answer for an uncompressed kit picture, under its own colours.
+A kit_pixels_at(const pk::Dib& d, RECT probe) {
+  const Bytes packed = pk::dib_bytes(d);
+  const size_t bits_bytes = pk::dib_row_bytes(d) * static_cast<size_t>(std::abs(d.height));
+  return pig_hit_pixels({.header = packed.data(),
+                         .entries = packed.data() + pk::kDibHeaderSize,
+                         .entry_count = static_cast<int32_t>(d.colours.size()),
+                         .bits = packed.data() + (packed.size() - bits_bytes),
+                         .bits_bytes = static_cast<int64_t>(bits_bytes)},
+                        probe);
+}
+
+// Whether a pixel of a kit picture is white: by its colour-table entry up
+// to 8 bits, else by its own components.
+bool is_white(const pk::Dib& d, uint32_t pixel) {
+  if (d.bits <= 8) return d.colours[pixel] == 0xFFFFFF;
+  const uint32_t white = d.bits == 16 ? 0x7FFF : 0xFFFFFF;
+  return (pixel & white) == white;
+}
+
 TEST(PigHitPixels, UncompressedPixelsAreWhiteByTheirEntryOrTheirFullComponents) {
   struct Case {
     const char* name;
     uint16_t bits;
-    Bytes row;  // one pixel, its row padded
+    Bytes row;  // `width` pixels, the row padded
     A answer;
+    int width = 1;
+    int x = 0;  // the column probed
   };
   const Case cases[] = {
       {"1 bit entry 0", 1, {0x00, 0, 0, 0}, A::miss},
@@ -362,12 +385,24 @@
       {"24 bits blue short of white", 24, {0xFE, 0xFF, 0xFF, 0}, A::hit},
       {"32 bits white", 32, {0xFF, 0xFF, 0xFF, 0x12}, A::miss},
       {"32 bits not white", 32, {0xFF, 0x00, 0xFF, 0x00}, A::hit},
+      // Columns after the first.
+      {"1 bit, last of its byte", 1, {0x01, 0, 0, 0}, A::hit, 8, 7},
+      {"1 bit, beside the last", 1, {0x01, 0, 0, 0}, A::miss, 8, 6},
+      {"1 bit, second byte", 1, {0x00, 0x80, 0, 0}, A::hit, 9, 8},
+      {"4 bits, low nibble", 4, {0x01, 0, 0, 0}, A::hit, 2, 1},
+      {"4 bits, beside the high nibble", 4, {0x10, 0, 0, 0}, A::miss, 2, 1},
+      {"8 bits, third pixel", 8, {0, 0, 0x01, 0}, A::hit, 3, 2},
+      {"8 bits, beside the padding", 8, {0, 0, 0, 0x01}, A::miss, 3, 2},
+      {"8 bits, in the padding", 8, {0, 0, 0, 0x01}, A::miss, 3, 3},
+      {"16 bits, second pixel", 16, {0xFF, 0x7F, 0x00, 0x00}, A::hit, 2, 1},
+      {"24 bits, second pixel", 24, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, A::miss, 2, 1},
+      {"32 bits, second pixel", 32, {0xFF, 0xFF, 0xFF, 0, 0xFE, 0xFF, 0xFF, 0}, A::hit, 2, 1},
       {"bits short of the row", 8, {0x00}, A::unknown},
       {"a depth of 7", 7, {0, 0, 0, 0}, A::unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pixels_at(header_of(1, 1, c.bits, 0), c.row, at(0, 0)), c.answer);
+    EXPECT_EQ(pixels_at(header_of(c.width, 1, c.bits, 0), c.row, at(c.x, 0)), c.answer);
   }
   // Rows are stored bottom first; a negative height stores them top first.
   const Bytes two_rows = {0x00, 0, 0, 0, 0x80, 0, 0, 0};
@@ -377,7 +412,36 @@
   EXPECT_EQ(pixels_at(header_of(1, -2, 1, 0), two_rows, at(0, 1)), A::hit);
   // A probe outside the picture finds nothing.
   EXPECT_EQ(pixels_at(header_of(1, 2, 1, 0), two_rows, at(1, 0)), A::miss);
+  EXPECT_EQ(pixels_at(header_of(1, 2, 1, 0), two_rows, at(-1, 0)), A::miss);
+  // One partly outside, or over both rows, answers by the pixels it covers.
+  EXPECT_EQ(pixels_at(header_of(1, 2, 1, 0), two_rows, at(-1, -1, 2, 2)), A::hit);
+  EXPECT_EQ(pixels_at(header_of(1, 2, 1, 0), two_rows, at(-2, 1, 5, 4)), A::miss);
+  EXPECT_EQ(pixels_at(header_of(1, 2, 1, 0), two_rows, at(0, 0, 1, 2)), A::hit);
+  // The top row's bytes are missing: it cannot answer.
+  const Bytes bottom_row = {0x00, 0, 0, 0};
+  EXPECT_EQ(pixels_at(header_of(1, 2, 1, 0), bottom_row, at(0, 0)), A::unknown);
   EXPECT_EQ(pixels_at(header_of(1, 1, 1, 5), two_rows, at(0, 0)), A::unknown);
+}
+
+TEST(PigHitPixels, EachPixelOfAnUncompressedKitPictureIsFoundInItsPlace) {
+  const int width = 19, height = 5;  // rows padded at every depth but 32
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    for (int32_t stored_height : {height, -height}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(stored_height));
+      pk::Dib d = pk::dib_pattern(bits, width, height);
+      d.height = stored_height;  // the pixels are top row first either way
+      int whites = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool white = is_white(d, d.pixels[static_cast<size_t>(y * width + x)]);
+          whites += white;
+          EXPECT_EQ(kit_pixels_at(d, at(x, y)), white ? A::miss : A::hit) << x << "," << y;
+        }
+      }
+      EXPECT_GT(whites, 0);
+      EXPECT_LT(whites, width * height);
+    }
+  }
 }
 
 TEST(PigHitPixels, RunLengthFormsAreDecodedFromTheBottomRowUpWithinTheirBytes) {
